When several lines of a kept-listings list are selected, pressing the Copy keys puts just the current line's title on the clipboard. Copying should take the titles of all selected lines, one per line from the top, so a seller can paste them elsewhere in one go.

The constructor sets the model, the delegate, uniform item sizes and the edit triggers, and it does nothing about copying. The Copy keys are therefore left to Qt's item view, whose key handling puts the display text of the current index on the clipboard and ignores the selection. With "A", "B" and "C" selected and "C" current, the clipboard receives "C". If the current line has been deselected, the clipboard even receives a title that is not part of the selection.

I give the view its own `QAction` with the standard Copy shortcuts, and its handler joins `selectedTitles()` with a newline. The same example then gives "A", "B" and "C" on three lines, in list order whichever line is current. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, while an action can be set up entirely in the constructor. Using `setShortcuts` with `QKeySequence::Copy` takes in all the platform's bindings, not just the first one.

Two cases need care. `setLines` is documented to make the top line current without selecting it, so the selection can be empty while a line is current. The handler then copies the current title, which is what the keys give today. With neither a selection nor a current line, it leaves the clipboard alone. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the list itself has the focus. A search field beside the list, which the dialogs probably have, keeps its own copying.

A test should focus the list in an active window, select two lines that are not neighbours, press Copy and expect both titles separated by one newline, with none at the end. A second check should clear the selection and expect the current title alone. It is also worth checking that no dialog binds Copy in a way that would make the shortcut ambiguous.

@@ -3,6 +3,9 @@
 #include "ui/dialogs/saved_date_delegate.h"
 #include "ui/dialogs/title_list_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace ui {
@@ -14,6 +17,21 @@
     // Every line is one line of text: this keeps a long index cheap to show and to narrow.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The base view copies the current line's title alone; this copies the selected titles,
+    // one a line, and the current one when nothing is selected.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list itself has the focus, so a search field keeps its own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList titles = selectedTitles();
+        if (titles.isEmpty() && currentIndex().isValid())
+            titles << currentIndex().data().toString();
+        if (!titles.isEmpty())
+            QGuiApplication::clipboard()->setText(titles.join(u'\n'));
+    });
+    addAction(copy);
 }
 
 void TitleListView::setLines(QList<storage::TitleLine> lines) {
